The merge tests build their refusal cases from a hand-written battle row, and comments say which run it comes from. Nothing plays that run to compare. The one case that should be accepted claims "the same settings run, so they merge", yet it looks only at the merge's exit status. A row that has drifted from what a run writes, or a merge that exits 0 with a wrong report, would pass unnoticed.

Please make the accepted case prove its claim: the described run writes exactly that row, and merging the row gives that run's report and CSV.

BATTLE and SETTINGS together spell out one CSV row, and the comment above BATTLE gives the command line that is supposed to produce it. That link exists only in prose. The refusal loop builds its file from HEADER, BATTLE and a changed settings string, so the meaning of each refusal depends on the unchanged row being one that a run could really write. If it is not, a case no longer shows a good file with bad settings. It shows a file that was doubtful from the start.

The accepted case after the loop is the control for those refusals, and it is too weak for that role. Its comment says that the same settings run, but the code never runs them. It writes ok.csv, merges it and expects exit status 0. The report on standard output is not looked at, and no CSV is requested from the merge. The claim in the comment and the check below it are therefore two different things.

Suppose BATTLE said 73 steps instead of 72. As long as the merge does not replay battles, which I infer rather than know, it would accept the row with status 0 and the present check would pass, although the row no longer matches its run. With the run actually played, its CSV holds `blue,72,` where the constant holds `blue,73,`, and the comparison of the two texts fails. In the same way, a merge that exits 0 but prints an empty report satisfies the present check, whereas comparing its output with the run's output catches it.

I want the options in the comment to become data that the test can execute, so I turn them into RUN_OPTIONS and let the comments on BATTLE and SETTINGS refer to it. The accepted case then plays that run, requires its CSV to equal HEADER, BATTLE, SETTINGS and a newline, and merges the hand-written copy. The merge must print what the run printed and must write the same text back. The alternative is to drop the constants and take the row from a fresh run each time. That would lose the fixed expected values, and a change in what a run writes would then pass silently.

The expectations about the merge are not new promises. PolicyListsKeepTheirSeparatorThroughAMerge already requires that merging one run's file prints that run's report and rewrites its CSV byte for byte. Once the hand-written text is known to equal the run's file, the same property applies to it. I pass `--csv` to both processes, as that test does, so that the two outputs are compared under the same conditions. The expectation on the run's CSV rests on the existing comment, which describes the row as battle 0 of exactly this run, with its result and step count included.

Two tests now need a battlestats process with some options followed by `--csv` and a path, once for a run and once for a merge in each. I put that into a small helper, run_with_csv, and use it in the policy list test as well. The arguments there keep their values and their order, so that test still starts the same two processes and its assertions stay as they are.

Both exit statuses are checked with ASSERT_EQ, and standard error goes into the failure message. If the run fails, there may be no CSV to read, and a text comparison would only hide the real cause. The comparison of the run's CSV is an EXPECT_EQ, because a mismatch there still leaves the merge worth checking. The control stays after the loop, so a failing ASSERT_EQ in it cannot keep the refusal cases from being exercised.

The new files need names that do not collide in the temporary directory. The loop writes x.csv, and the accepted case uses run.csv, ok.csv and merged.csv, so the merge reads the hand-written copy and not the run's own file. The cost is one more single-battle run with three marines and one tank per side, which should be small. The refusal cases keep their settings and messages.

@@ -13,11 +13,14 @@
 const std::string HEADER =
     "battle,red,blue,seed,result,steps,width,height,marines,tanks,bounce,battles,master_seed,"
     "reds,blues,paired\n";
-// Battle 0 of master seed 3, played as in a run of
-// --width 200 --height 200 --marines 3 --tanks 1 --battles 1 --seed 3 --red 0 --blue 2.
+// The run whose only CSV row is BATTLE followed by SETTINGS.
+const std::vector<std::string> RUN_OPTIONS = {
+    "--width",   "200", "--height", "200", "--marines", "3", "--tanks", "1",
+    "--battles", "1",   "--seed",   "3",   "--red",     "0", "--blue",  "2"};
+// Battle 0 of RUN_OPTIONS, up to the settings columns.
 const std::string BATTLE = "0,0,2,-1989332485,blue,72,";
 // Read against HEADER: width 200, height 200, marines 3, tanks 1, bounce 1, battles 1, master_seed
-// 3, reds 0, blues 2, paired 0, the settings of the run described above BATTLE.
+// 3, reds 0, blues 2, paired 0, the settings of RUN_OPTIONS.
 const std::string SETTINGS = "200,200,3,1,1,1,3,0,2,0";
 
 std::string write_file(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -31,6 +34,15 @@
 ProcessResult merge(const std::vector<std::string>& files) {
     std::vector<std::string> argv = {BATTLESTATS_PATH, "--merge"};
     argv.insert(argv.end(), files.begin(), files.end());
+    return run_process(argv);
+}
+
+// Runs battlestats with `options`, writing its CSV to the file `csv`.
+ProcessResult run_with_csv(const std::vector<std::string>& options, const std::string& csv) {
+    std::vector<std::string> argv = {BATTLESTATS_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--csv");
+    argv.push_back(csv);
     return run_process(argv);
 }
 
@@ -64,9 +76,19 @@
         const std::string file = write_file(dir, "x.csv", HEADER + BATTLE + settings + "\n");
         expect_refusal(merge({file}), file + ":2: " + prefix + why);
     }
-    // The same settings run, so they merge.
-    const std::string file = write_file(dir, "ok.csv", HEADER + BATTLE + SETTINGS + "\n");
-    EXPECT_EQ(merge({file}).exit_status, 0);
+    // The unchanged settings run, and the run writes the very row the cases start from.
+    const std::string text = HEADER + BATTLE + SETTINGS + "\n";
+    const std::string played = dir.file("run.csv");
+    const ProcessResult run = run_with_csv(RUN_OPTIONS, played);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(read_file(played), text);
+    // So the same row written by hand merges, giving that run's report and CSV.
+    const std::string file = write_file(dir, "ok.csv", text);
+    const std::string merged = dir.file("merged.csv");
+    const ProcessResult r = run_with_csv({"--merge", file}, merged);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, run.out);
+    EXPECT_EQ(read_file(merged), text);
 }
 
 TEST(BattlestatsMerge, NamesBothPlacesOfABattleReadTwice) {
@@ -88,9 +110,10 @@
 TEST(BattlestatsMerge, PolicyListsKeepTheirSeparatorThroughAMerge) {
     TempDir dir;
     const std::string one_run = dir.file("run.csv");
-    const ProcessResult run = run_process(
-        {BATTLESTATS_PATH, "--width", "200", "--height", "200", "--marines", "3", "--tanks", "1",
-         "--battles", "2", "--seed", "3", "--red", "2,0", "--blue", "1,2,0", "--csv", one_run});
+    const ProcessResult run = run_with_csv(
+        {"--width", "200", "--height", "200", "--marines", "3", "--tanks", "1",
+         "--battles", "2", "--seed", "3", "--red", "2,0", "--blue", "1,2,0"},
+        one_run);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string csv = read_file(one_run);
     // Battle 0 of the first pair (0, 0) carries the seed of BATTLE's row, because the seed follows
@@ -101,7 +124,7 @@
     EXPECT_NE(csv.find(",200,200,3,1,1,2,3,0;2,0;1;2,0\n"), std::string::npos) << csv;
 
     const std::string merged = dir.file("merged.csv");
-    const ProcessResult r = run_process({BATTLESTATS_PATH, "--merge", one_run, "--csv", merged});
+    const ProcessResult r = run_with_csv({"--merge", one_run}, merged);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // Merging one run's file prints that run's report and rewrites its CSV byte for byte.
     EXPECT_EQ(r.out, run.out);
